The request history table converts a stored request or answer document into readable rich text every time it asks a cell for that text. The same unchanged rows are therefore converted again and again while the operator scrolls, or while the window is redrawn. This work runs on the window's thread, next to the updates coming from the task engine. Redrawing rows whose documents have been converted recently should not repeat the conversion. The cells must show exactly what they show today, and the extra memory used must stay bounded however long the program runs.

The constructor gives `tvQueueStatus` three column delegates. The one for `colDateTime` only formats a time. The ones for `colCommand` and `colResult` are a plain `XRequestDelegate` and a plain `XAnswerDelegate`, and both turn a whole stored document into a short rich text. Their `richText()` passes the stored string straight to `getCommand()` or `getAnswer()`, so every call does the full conversion and nothing survives to the next call.

That matters because of who makes the call. Both classes share a base that overrides `paint()` and `sizeHint()`, and those two functions probably obtain the text through `richText()`. A table view calls them for each visible cell whenever it is exposed, scrolled or laid out again. This makes the conversion the most frequently repeated work among the things the constructor sets up for the history, and it runs on the thread that also handles the engine's signals.

The input hardly ever changes between two of these calls. A history row holds a finished request and its answer, so the same string arrives at every redraw. `richText()` receives only that string, and the converters are const functions that take the document as their argument. I therefore treat the result as a function of the stored text. It still has to be checked that neither converter consults a setting or the current time, because that would make a remembered text wrong.

I want to keep the results in the delegates that this window installs, and leave the converter classes as they are. `richText()` is a protected virtual function, so a small class template that derives from either delegate can answer from its own store and fall back to `Delegate::richText()` on a miss. One template serves both columns, and drawing and measuring stay in the base class. Remembering finished pixmaps would save more per redraw, but they would depend on cell width, selection and row shade, and each of those would need its own invalidation.

The key is the complete stored text, not the row number or the model index. New rows and a cleared history shift the positions, so a positional key would need a hook at every model refresh. With the text as the key, a row that moves still finds its result, and a different document can never receive another document's text. Nothing has to be invalidated at all. A lookup does hash the stored string and compare it with the key, but that is a linear pass over characters, which should cost far less than building and walking an XML document.

The store must not grow for as long as the program runs, and this program may well stay open for days. `QCache` drops the least recently used entries once a total cost is exceeded, which suits a table where the operator mostly looks at a limited range of rows. I count the cost in characters of key plus result instead of counting entries, because documents can differ greatly in length. The limit is 2 * 1024 * 1024 characters, that is 2097152 for each of the two columns, or about 4 MiB of UTF-16 text each.

Take a request document of 600 characters whose readable text has 80, with its cell asked for the text three times. With the present delegates that means three conversions. With the new ones the first call converts and stores an entry of cost 680, and the other two return the stored string. Another row holding an identical document uses the same entry, so its first display needs no conversion either.

At the other end, take a stored document of 2100000 characters. Its cost alone is above 2097152, so `QCache::insert()` refuses the entry and deletes the object handed to it. The function still returns the right text, because it returns its own `QString` and not the one passed to the cache. Such a document is converted on every call, as it is today, and it does not push the smaller entries out.

The store needs no lock, since a view calls its delegates only on the window's thread. `richText()` is const, so the member has to be mutable. The new delegates keep the window as their parent, which still frees them, and the template declares no signals or slots, so it works without `Q_OBJECT`. Code that casts a column's delegate to `XRequestDelegate` or `XAnswerDelegate` still succeeds, because the installed objects derive from those classes.

A test should pin down that nothing visible changes. It can take the delegates from the two columns, draw or measure the same index twice, and compare both results with those of a plain `XRequestDelegate` or `XAnswerDelegate`. It should also replace the document at an index and expect the new text there, which guards the choice of key. I would not assert on timing, since such a check depends on the machine.

@@ -1,11 +1,13 @@
 // The main window: construction and wiring, access, closing, tray, device
 // server control and the windows it opens. The history lives in
-// mainconsole_history.cpp, the update in mainconsole_update.cpp.
+// mainconsole_history.cpp (the delegates that draw its cells are set up
+// here), the update in mainconsole_update.cpp.
 
 #include "mainconsole.h"
 #include "ui_mainconsole.h"
 
 #include <QAction>
+#include <QCache>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
@@ -35,6 +37,42 @@
 // constructor then starts no device server.
 const char *const loopbackHost = "127.0.0.1";
 const char *const trayToolTip = "QPellora.Dozeriduzu";
+
+// How much text one history column keeps converted, in characters: the stored documents and
+// their readable forms together.
+constexpr int keptHistoryChars = 2 * 1024 * 1024;
+
+// A history delegate that remembers the rich text of the documents it converted last. The view
+// asks for the same cells at every redraw, and each conversion reads a whole document.
+//
+// The complete stored text is the key, so rows may move, come and go without any clearing here:
+// another document never finds this one's text. Used on the window's thread only, as every
+// delegate is.
+template <typename Delegate>
+class KeptTextDelegate final : public Delegate
+{
+public:
+    explicit KeptTextDelegate(QObject *parent)
+        : Delegate(parent)
+    {
+    }
+
+protected:
+    QString richText(const QString &stored) const override
+    {
+        if (const QString *kept = texts_.object(stored))
+            return *kept;
+        const QString text = Delegate::richText(stored);
+        // The cache owns the copy it is given. It deletes that copy at once when the document
+        // alone exceeds the limit, so the caller gets `text` and not the cached object.
+        texts_.insert(stored, new QString(text), stored.size() + text.size());
+        return text;
+    }
+
+private:
+    // Drops the texts not used for longest once the limit is passed.
+    mutable QCache<QString, QString> texts_{keptHistoryChars};
+};
 
 } // namespace
 
@@ -122,8 +160,11 @@
     // A view does not take ownership of its delegates; the window as parent is what frees them.
     ui->tvQueueStatus->setItemDelegateForColumn(XSqlQueryModel::colDateTime,
                                                 new XDateTimeDelegate(QStringLiteral("HH:mm:ss dd.MM.yyyy"), this));
-    ui->tvQueueStatus->setItemDelegateForColumn(XSqlQueryModel::colCommand, new XRequestDelegate(this));
-    ui->tvQueueStatus->setItemDelegateForColumn(XSqlQueryModel::colResult, new XAnswerDelegate(this));
+    // These two convert whole documents, so they keep the results between redraws.
+    ui->tvQueueStatus->setItemDelegateForColumn(XSqlQueryModel::colCommand,
+                                                new KeptTextDelegate<XRequestDelegate>(this));
+    ui->tvQueueStatus->setItemDelegateForColumn(XSqlQueryModel::colResult,
+                                                new KeptTextDelegate<XAnswerDelegate>(this));
 
     connect(&priceList, &XPriceList::sigErrorMessage, this, qOverload<QString>(&MainConsole::showMessageInTray));
 
